When the role grid's file is refused, the player is not always told why, or is told the wrong thing. A file with fewer than three lines makes Read return false without any report. A first value such as "12.5" is blamed on y0, although x0 is the value at fault, and the report does not show the offending text.

Every refused grid file should give a reason: that the file ends too early, or which value on line 4 cannot be used, with its text where there is any. Files that load today must load with the same positions.

Read has to reach line 4 of the file, where x0, y0, dx and dy stand. It first reads three lines in a loop and returns false as soon as one of them is missing. Nothing is reported on that path, so an empty or truncated file leaves the grid unloaded with no explanation. A file of exactly three lines takes another path: the fourth ReadBoundedLine fails, missing becomes 0, and the report says that x0 has no number. That is true, but it hides the real cause, which is that the line does not exist.

The second weakness is in ParseGrid, which returns only an index. When strtoll converts nothing, it returns i, which is correct. When a number is followed by something other than a comma, it returns i + 1, so it blames the next field. That is right if the line simply ends there, because the next value really is missing. It is wrong if stray text follows the number, because the fault is then in the field just read.

Take a fourth line of "12.5,20,30,40". Today strtoll reads 12 and stops at the dot, the comma test fails for i = 0, and ParseGrid returns 1. The report names y0 with "no number; the role grid is not loaded", although y0 is a perfectly good 20. With the change, the report names x0 and says "\"12.5\" is no whole number; the role grid is not loaded". Someone correcting the file can then search for that text on that line.

The index alone cannot carry this distinction, so I let ParseGrid return a small CGridFault with the field index and the wording. An empty wording means that the line is usable. I considered keeping the integer and adding more negative codes, but Read would then have to translate codes into text and would still lack the offending characters. I also considered SplitFields, which TextLine.h offers, but it unquotes fields, so it could begin to accept lines that are refused now. Staying with strtoll keeps the rules for accepted numbers, including saturation at the int64 limits, exactly as they are.

The quoted text comes from a file that may be damaged, so it needs some care before it goes into a message. ShownField skips leading blanks, stops at the comma, keeps at most 40 characters and turns control characters into '?'. A field made only of blanks or nothing at all gives an empty string, and the report then stays at "no number". For example, "10,,30,40" still names y0 with the same text as before, and "10,20" still names dx, since the line ends before that value.

For short files I count the lines that are read, up to kGridRow. If the count falls short, the report goes to line 4 and x0, as it already does for a three-line file, and says either that the file is empty or after which line it ends. A two-line file, which is silent today, gives "the file ends after line 2, no number; the role grid is not loaded". I keep the words "no number; the role grid is not loaded" at the end of that message, so that the three-line case still contains its present text.

One leniency stays on purpose: whatever follows the fourth number is not looked at. The comma test runs only for i < 3, so a line with a trailing column or remark loads today, and refusing it would break files that work. I state this in the comment above ParseGrid so that it reads as a decision. The check against the 800 x 600 screen and the clamping through CListRange also keep their conditions and results.

Two small things follow from this. Line number 4 is now needed for counting as well as for reporting, so kGridRow replaces the literal in the report and in the four range.Int calls. The errno reset before strtoll has no reader in ParseGrid, which relies on saturation instead, so it goes together with its header. Read keeps its signature and its bool result, which is what the fuzz target uses when it calls Read with "fuzz" as the name.

Tests should pin down the recorded message for an empty file, a two-line file and a three-line file, each with Read returning false. They should also cover "12.5,20,30,40" naming x0, "10,abc,30,40" naming y0 with "abc" quoted, and "10,20" naming dx. A field of several hundred letters should show that the quoted text is cut at 40 characters. Finally, a valid line with extra text after the fourth number should still load without a report, which guards the files that work today.

@@ -6,37 +6,61 @@
 #include "platform/system/MessageBox.h"
 #include "platform/system/Paths.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kRoleMenuLineMax = 1024;
+constexpr size_t kShownFieldMax = 40; // characters of a damaged field that a report quotes
+constexpr int kGridRow = 4;           // the line of the file that holds the grid (1-based)
 
 const char* const kFields[4] = {"x0", "y0", "dx", "dy"};
 
-// Four comma-separated decimal integers, saturated at the int64 limits; the index of the first one missing, or
-// -1 when all are there.
-int ParseGrid(const std::string& line, int64_t out[4])
+// Why the grid cannot be read: the index of the field at fault and what is wrong (empty when nothing is).
+struct CGridFault {
+    int nField = 0;
+    std::string strWhat;
+};
+
+// The field that begins at `s`, up to its comma, as a report quotes it: without leading blanks, cut to
+// kShownFieldMax characters, control characters as '?'.
+std::string ShownField(const char* s)
+{
+    s += std::strspn(s, " \t");
+    std::string text(s, std::min(std::strcspn(s, ","), kShownFieldMax));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// Four comma-separated decimal integers, saturated at the int64 limits; what follows the fourth is not looked at.
+// Gives the first fault, or one without text when all four are there.
+CGridFault ParseGrid(const std::string& line, int64_t out[4])
 {
     const char* s = line.c_str();
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
-        errno = 0;
         const long long value = std::strtoll(s, &end, 10);
-        if (end == s)
-            return i;
+        if (end == s) {
+            const std::string text = ShownField(s);
+            return {i, text.empty() ? "no number" : "\"" + text + "\" is no number"};
+        }
         out[i] = value;
         while (*end == ' ' || *end == '\t')
             ++end;
         if (i < 3) {
+            if (*end == '\0')
+                return {i + 1, "no number"};
             if (*end != ',')
-                return i + 1;
+                return {i, "\"" + ShownField(s) + "\" is no whole number"};
             ++end;
         }
         s = end;
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -59,13 +83,18 @@
 {
     m_bLoaded = false;
     std::string line;
-    for (int i = 0; i < 3; ++i)
-        if (!ReadBoundedLine(file, line, kRoleMenuLineMax))
-            return false;
+    int lines = 0;
+    while (lines < kGridRow && ReadBoundedLine(file, line, kRoleMenuLineMax))
+        ++lines;
     int64_t grid[4] = {};
-    const int missing = ReadBoundedLine(file, line, kRoleMenuLineMax) ? ParseGrid(line, grid) : 0;
-    if (missing >= 0) {
-        ReportListValue(where, 4, kFields[missing], "no number; the role grid is not loaded");
+    CGridFault fault;
+    if (lines == kGridRow)
+        fault = ParseGrid(line, grid);
+    else
+        fault.strWhat = lines == 0 ? "the file is empty, no number"
+                                   : "the file ends after line " + std::to_string(lines) + ", no number";
+    if (!fault.strWhat.empty()) {
+        ReportListValue(where, kGridRow, kFields[fault.nField], fault.strWhat + "; the role grid is not loaded");
         return false;
     }
     // A cell beyond the 800 x 600 screen ends the game (exit code 1) once the message is shown.
@@ -78,10 +107,10 @@
             }
     // Left of or above the screen, or steps backwards: moved to the edge, the step made 0.
     CListRange range(where);
-    m_nX0 = range.Int(4, kFields[0], grid[0], 0, 800);
-    m_nY0 = range.Int(4, kFields[1], grid[1], 0, 600);
-    m_nDX = range.Int(4, kFields[2], grid[2], 0, (800 - m_nX0) / (kColumns - 1));
-    m_nDY = range.Int(4, kFields[3], grid[3], 0, (600 - m_nY0) / (kRows - 1));
+    m_nX0 = range.Int(kGridRow, kFields[0], grid[0], 0, 800);
+    m_nY0 = range.Int(kGridRow, kFields[1], grid[1], 0, 600);
+    m_nDX = range.Int(kGridRow, kFields[2], grid[2], 0, (800 - m_nX0) / (kColumns - 1));
+    m_nDY = range.Int(kGridRow, kFields[3], grid[3], 0, (600 - m_nY0) / (kRows - 1));
     m_bLoaded = true;
     return true;
 }
